Most of the demanding conversion tests hand the tool its input only as a named file: the large input, the invalid byte at the read boundaries, -c, two-byte characters split across reads, and a character cut off at the end. A fault that shows only when those bytes arrive on standard input would go unnoticed, although pipelines use the tool that way. These tests should hold for a named file, for no file argument and for "-", including the name used in messages. Also cover the -c count over several inputs, and an invalid byte in standard input read between named files.

The tests that put real strain on the conversion loop all pass the path of their input file as the last argument. That holds for the large conversion with -o, the invalid byte at a chosen offset, the -c run, the hex decoding and encoding, and the cut-off hex digit. The tool therefore opens the file by its path in every one of them, and standard input plays no part.

The test for an invalid byte from standard input is far weaker. It expects "x" as output and a message with offset 1, so the input is tiny and sits in a single read. It proves that the message says "standard input", but it says nothing about how offsets add up once standard input is longer than the tool's 64 KiB input buffer.

That matters because reading standard input is a normal way to use a converter. FileSource::open treats "-" as standard input, and the source remembers whether it owns its FILE. Both kinds of input probably go through the same read function afterwards, but the tests should not have to rely on that. A change that special-cased one of them could break offsets or pair handling for standard input while the present tests still pass.

There are three ways in, not two. A path can be named, no file can be given at all, or "-" can stand for standard input. The last two should behave alike, yet they come from different argument lists, so I want both exercised. What differs between the three is small: the arguments after the options, the file used as the child's standard input, and the name that the tool's messages give the input.

I describe those differences as data in the fixture. InputRoute holds a short description, the file arguments, the optional standard input and the name expected in messages. inputRoutes builds the three entries for one input file, and convertThrough appends the file arguments to the options and calls the existing convert. The named route leaves standardInput empty, just as the present calls do, so, apart from the output file's name in the large conversion, its command line and its environment stay as they are today.

The obvious alternative is to make the tests value-parameterised over the route. For the boundary test that would mean a combined parameter of route and offset, and the other tests would have to move to a new parameterised suite. I prefer a loop inside each test. The test names and the existing offset parameter stay as they are, the large inputs are built once per test instead of once per route, and SCOPED_TRACE with the route's description tells me which route failed.

The loop has one drawback, since a fatal assertion in an early route skips the later ones. Only the large conversion has such an assertion, the ASSERT_EQ on the size, and it is there to avoid a pointless comparison after lost output. That behaviour is still right. The other checks are EXPECT macros, so a failure in the named-file route does not hide what the two standard-input routes do.

The large conversion needs some care because it writes to a file with -o. If all three routes used the same large.out, a later run that failed to write anything could find the earlier, correct output still in place. I give each route its own output file, with the route's description in its name. The expected bytes are computed once before the loop, since permuted(bytes) is the same for each route.

Take the boundary test at offset defaultInputBufferSize, which is 65536. Today it runs the tool once with the path as an argument, and expects 65536 bytes of output and a message that begins with "corvid-iconv: ", then the path, then ": cannot convert byte 0xff at offset 65536". With the loop that run stays, and two more follow in which the file is standard input. They expect the same 65536 bytes and the same offset, but "standard input" in place of the path. If the offset started again at zero with each buffer on that route, the message would say 0 and the test would fail.

The cut-off character works the same way. The input "414243\n4" holds three pairs, a line feed and a lone digit, so every route must print "ABC", exit with 1 and name byte 0x34 at offset 7. At present only the path form of that message is checked. The -c stays in the options, so the tests also pin down that it does not hide the cut-off character when the input is standard input.

The -c test is a slightly different matter, because its message contains no input name. The expectation of 5 bytes left out is therefore identical for the three routes, and so is the filtered output. The comment there says that the count covers the whole run, but a run with a single file cannot show that, since a count kept per file would give the same text.

I therefore want a second -c test with three inputs: a named file, then "-", then another named file. They hold one, two and one invalid bytes, so the output has to be "abcd" and the single message has to say 4 bytes. A count restarted for each input, or reported for each input, would give a different message. StreamConverter documents skippedBytes as a total over all sources so far, which is the behaviour this pins down. Each of the inputs holds something to skip, so a lost count from any of them shows up.

The short standard-input test gains a case in which "-" stands between two named files. The first file gives "good ", so the expected output is "good x", and the message must still say offset 1. An offset taken over the whole output would be 6. The third file must not appear in the output, which shows that an invalid byte in standard input stops the run just as the tool is expected to stop for a bad named file.

The hex test covers the two directions separately, so each gets its own loop over the routes of its own input file. Decoding must give back bytes and encoding must give hex without the leading line feed, whichever way the input arrives. Everything here starts more child processes, and the large conversion now runs three times, but the inputs are small enough that this should be an acceptable price. The tool itself needs no change, as the expectations for standard input follow from its documented interfaces and from the messages that the tests already check.

@@ -26,6 +26,28 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // ToolLocale.
     ToolLocale locale;
+
+    // One way for a file's bytes to reach the tool. Standard input has no path that a message
+    // could show, so each route also says what the messages call its input.
+    struct InputRoute {
+        const char *description; // for traces and the names of scratch files
+        std::vector<std::string> fileArguments;
+        std::optional<std::filesystem::path> standardInput;
+        std::string nameInMessages;
+    };
+
+    // The three routes for one input file.
+    static std::vector<InputRoute> inputRoutes(const std::filesystem::path &input) {
+        return {{"named-file", {input.string()}, std::nullopt, input.string()},
+                {"no-file-argument", {}, input, "standard input"},
+                {"dash", {"-"}, input, "standard input"}};
+    }
+
+    // Runs the tool on the route's input. The options come without any file argument.
+    ToolRun convertThrough(const InputRoute &route, std::vector<std::string> options) {
+        options.insert(options.end(), route.fileArguments.begin(), route.fileArguments.end());
+        return convert(std::move(options), route.standardInput);
+    }
 };
 
 TEST_F(ToolConversion, ConvertsASmallFileToStandardOutput) {
@@ -68,14 +90,19 @@
 TEST_F(ToolConversion, LargeInputConvertsExactly) {
     const std::string bytes = patternBytes(largeInputSize);
     const auto input = locale.file("large.bin", bytes);
-    const auto output = locale.scratch("large.out");
-    const ToolRun run = convert({"-f", "plain", "-t", "permuted", "-o", output.string(), input.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string converted = readFileBytes(output);
-    // The size is checked first and ends the test on a mismatch. It tells lost output from wrong
-    // output, and the comparison below does not print ten megabytes.
-    ASSERT_EQ(converted.size(), bytes.size());
-    EXPECT_TRUE(converted == permuted(bytes)) << "output differs from the table's mapping";
+    const std::string expected = permuted(bytes);
+    for (const InputRoute &route : inputRoutes(input)) {
+        SCOPED_TRACE(route.description);
+        // Each route writes a file of its own, so none can pass on what an earlier one left.
+        const auto output = locale.scratch("large-" + std::string(route.description) + ".out");
+        const ToolRun run = convertThrough(route, {"-f", "plain", "-t", "permuted", "-o", output.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::string converted = readFileBytes(output);
+        // The size is checked first and ends the test on a mismatch. It tells lost output from
+        // wrong output, and the comparison below does not print ten megabytes.
+        ASSERT_EQ(converted.size(), bytes.size());
+        EXPECT_TRUE(converted == expected) << "output differs from the table's mapping";
+    }
 }
 
 // The test's pipe reader takes 4 KiB at a time, so the tool's writes of up
@@ -101,13 +128,16 @@
     std::string bytes(3 * defaultInputBufferSize, 'a');
     bytes[offset] = '\xff';
     const auto input = locale.file("boundary.bin", bytes);
-    const ToolRun run = convert({"-f", "any", "-t", "strict", input.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    // The output has to end right before the refused byte, also when that byte lies deep in a
-    // buffer whose beginning converted well.
-    EXPECT_TRUE(run.output == bytes.substr(0, offset)) << "output of " << run.output.size() << " bytes";
-    EXPECT_EQ(run.errors, "corvid-iconv: " + input.string() + ": cannot convert byte 0xff at offset " +
-                              std::to_string(offset) + "\n");
+    for (const InputRoute &route : inputRoutes(input)) {
+        SCOPED_TRACE(route.description);
+        const ToolRun run = convertThrough(route, {"-f", "any", "-t", "strict"});
+        EXPECT_EQ(run.exitCode, 1);
+        // The output has to end right before the refused byte, also when that byte lies deep in a
+        // buffer whose beginning converted well.
+        EXPECT_TRUE(run.output == bytes.substr(0, offset)) << "output of " << run.output.size() << " bytes";
+        EXPECT_EQ(run.errors, "corvid-iconv: " + route.nameInMessages + ": cannot convert byte 0xff at offset " +
+                                  std::to_string(offset) + "\n");
+    }
 }
 
 // The offsets are the first byte, both sides of the first read boundary and the byte after it, the
@@ -137,11 +167,27 @@
         }
     }
     const auto input = locale.file("skip.bin", bytes);
-    const ToolRun run = convert({"-c", "-f", "any", "-t", "strict", input.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes";
-    // The count covers the whole run and is reported once, without a file name.
-    EXPECT_EQ(run.errors, "corvid-iconv: 5 bytes that could not be converted left out\n");
+    for (const InputRoute &route : inputRoutes(input)) {
+        SCOPED_TRACE(route.description);
+        const ToolRun run = convertThrough(route, {"-c", "-f", "any", "-t", "strict"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes";
+        // The count covers the whole run and is reported once, without a file name.
+        EXPECT_EQ(run.errors, "corvid-iconv: 5 bytes that could not be converted left out\n");
+    }
+}
+
+TEST_F(ToolConversion, SkippedBytesAreCountedOverAllInputs) {
+    // One, two and one invalid bytes. The literals are split where a hex digit follows an escape.
+    const auto first = locale.file("first.bin", "a\xff" "b");
+    const auto stdinFile = locale.file("stdin.bin", "\xff\xff" "c");
+    const auto last = locale.file("last.bin", "d\xff");
+    const ToolRun run =
+        convert({"-c", "-f", "any", "-t", "strict", first.string(), "-", last.string()}, stdinFile);
+    EXPECT_EQ(run.exitCode, 1);
+    // Under -c an invalid byte does not keep the later inputs from being converted.
+    EXPECT_EQ(run.output, "abcd");
+    EXPECT_EQ(run.errors, "corvid-iconv: 4 bytes that could not be converted left out\n");
 }
 
 TEST_F(ToolConversion, InvalidByteInALaterFileStopsThere) {
@@ -164,6 +210,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "x");
     EXPECT_EQ(run.errors, "corvid-iconv: standard input: cannot convert byte 0xff at offset 1\n");
+
+    // Between named files the offset still counts from the start of standard input. Over the whole
+    // output so far it would be 6. The file after the "-" is not converted.
+    const auto good = locale.file("good.txt", "good ");
+    const auto never = locale.file("never.txt", "never");
+    const ToolRun between = convert({"-f", "any", "-t", "strict", good.string(), "-", never.string()}, stdinFile);
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(between.output, "good x");
+    EXPECT_EQ(between.errors, run.errors);
 }
 
 // The hex module's characters are two bytes; a leading line feed makes the
@@ -179,28 +234,37 @@
         hex += digits[byte & 15];
     }
     const auto input = locale.file("pairs.hex", hex);
-    const ToolRun decode = convert({"-f", "HEX", "-t", "BYTES", input.string()});
-    EXPECT_EQ(decode.exitCode, 0) << decode.errors;
-    EXPECT_TRUE(decode.output == bytes);
+    for (const InputRoute &route : inputRoutes(input)) {
+        SCOPED_TRACE(route.description);
+        const ToolRun decode = convertThrough(route, {"-f", "HEX", "-t", "BYTES"});
+        EXPECT_EQ(decode.exitCode, 0) << decode.errors;
+        EXPECT_TRUE(decode.output == bytes);
+    }
 
     const auto raw = locale.file("raw.bin", bytes);
-    const ToolRun encode = convert({"-f", "BYTES", "-t", "HEX", raw.string()});
-    EXPECT_EQ(encode.exitCode, 0) << encode.errors;
-    // Encoding writes no line feeds, so the one put in front for the decoder is cut from the
-    // expected text.
-    EXPECT_TRUE(encode.output == hex.substr(1));
+    for (const InputRoute &route : inputRoutes(raw)) {
+        SCOPED_TRACE(route.description);
+        const ToolRun encode = convertThrough(route, {"-f", "BYTES", "-t", "HEX"});
+        EXPECT_EQ(encode.exitCode, 0) << encode.errors;
+        // Encoding writes no line feeds, so the one put in front for the decoder is cut from the
+        // expected text.
+        EXPECT_TRUE(encode.output == hex.substr(1));
+    }
 }
 
 TEST_F(ToolConversion, IncompleteCharacterAtTheEndIsAnError) {
     const auto input = locale.file("odd.hex", "414243\n4");
     // The -c is there to show that it does not hide a cut-off character: the run still fails and
     // names the byte.
-    const ToolRun run = convert({"-c", "-f", "HEX", "-t", "BYTES", input.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "ABC");
-    // 0x34 is the digit 4. Six digits and a line feed come before it, which gives offset 7.
-    EXPECT_EQ(run.errors, "corvid-iconv: " + input.string() +
-                              ": incomplete character at the end of the input, byte 0x34 at offset 7\n");
+    for (const InputRoute &route : inputRoutes(input)) {
+        SCOPED_TRACE(route.description);
+        const ToolRun run = convertThrough(route, {"-c", "-f", "HEX", "-t", "BYTES"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, "ABC");
+        // 0x34 is the digit 4. Six digits and a line feed come before it, which gives offset 7.
+        EXPECT_EQ(run.errors, "corvid-iconv: " + route.nameInMessages +
+                                  ": incomplete character at the end of the input, byte 0x34 at offset 7\n");
+    }
 }
 
 struct FullDeviceCase {
